In a template reference that calls a function, a text argument in apostrophes cannot contain ";" or "|". Such a reference is cut inside the argument and rejected for a missing closing parenthesis, so a template cannot pass a list separator to a function. Both characters should be accepted as ordinary text inside an apostrophe-quoted argument. References that use them outside apostrophes should keep their present meaning.

ParseParamRef takes the first ";" anywhere in `body` as the boundary between alternatives, and then the first "|" in what remains as the start of the format. Neither search knows about argument lists, and the comment above them says so: "<f(a;b)>" is cut to "f(a" and raises the missing parenthesis error. For an unquoted argument that is reasonable, because the character really is a separator there. For a quoted text it is a gap: GetParamFmt, as far as I know, already passes an argument in apostrophes to the function as literal text, but a text holding either character never gets that far.

With marks < and >, take "<F(A,'x;y')>". The present search finds ";" at index 6, so `body` becomes "F(A,'x" and `aRef` becomes "<y')>", which ends in the parenthesis error. The format search fails in the same way. In "<F(A,'|')|FS;B>" the ";" is found correctly and leaves "<B>", but the first "|" is the quoted one at index 5, so `aFormat` becomes "')|FS" and `body` becomes "F(A,'".

I want one small helper that finds where a leading argument list ends, and both searches then start from that index. In the first example it returns 10, the length of `body`, so no ";" is found, `aRef` is cleared and the call stays whole. In the second it returns 8, so the split at ";" still leaves "<B>", the "|" at index 8 gives the format FS, and `body` is "F(A,'|')". The alternative is to parse the parentheses before the other parts, but that would reorder the whole function and could change which error a malformed reference gives. Adding an escape character would be new template syntax, whereas the apostrophes already mark literal text.

The helper must be cautious about what it skips. Apostrophes count only after an opening parenthesis, so a plain name or a format containing them is searched as before. An unquoted ";" or "|" reached before the list closes makes the helper return 0, and both searches then run from the start. That keeps "<f(a;b)>" an error, and it also keeps a parenthesis inside a format from being taken for an argument list. A list or an apostrophe that is never closed gives 0 too. A ")" inside apostrophes does not end the list. After `body.truncate(semi)` the start index is still within the text, because `semi` is never smaller than it.

Tests should pin down both examples, including what is left in `aRef`, and a quoted ")" next to a quoted ";". They should also check that "<A|F;B>" still gives A with format F and leaves "<B>", and that "<f(a;b)>" still raises. On import, function references are probably refused anyway, so a quoted separator there should only change which EQelParser message appears; that is worth checking as well.

@@ -42,6 +42,28 @@
     TStringList list;
     list.SetCommaText(text);
     return list.ToQStringList();
+}
+
+// Index just after the ")" that closes the argument list of a call, or 0 when `body` has no such
+// list before its first separator. Separators and parentheses between apostrophes are text, so
+// "F(A,'x;y')|FS" gives the index of the bar.
+qsizetype EndOfArgs(const QString& body) {
+    bool inArgs = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (quoted)
+            quoted = c != u'\'';
+        else if (c == u';' || c == u'|')
+            return 0;
+        else if (c == u'(')
+            inArgs = true;
+        else if (inArgs && c == u'\'')
+            quoted = true;
+        else if (inArgs && c == u')')
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,10 +312,11 @@
     if (body.isEmpty() || !IsIdentStart(body.at(0)))
         throw EQelParser(Pos() + QStringLiteral(": Parámetro ") + Dq(original) +
                          QStringLiteral(" erróneo."));
-    // The alternatives are separated before format and arguments are looked at, so function
-    // arguments cannot contain ";" or "|": "<f(a;b)>" is cut to "f(a" and raises the missing
-    // parenthesis error.
-    if (const qsizetype semi = body.indexOf(u';'); semi >= 0) {
+    // Function arguments can contain ";" or "|" only between apostrophes, as in "<f(a,'x;y')>".
+    // Elsewhere they separate: "<f(a;b)>" is cut to "f(a" and raises the missing parenthesis
+    // error.
+    const qsizetype argsEnd = EndOfArgs(body);
+    if (const qsizetype semi = body.indexOf(u';', argsEnd); semi >= 0) {
         aRef = StartVar + body.mid(semi + 1) + EndVar;
         body.truncate(semi);
     } else {
@@ -302,7 +325,7 @@
     // A format registered through AddFormats is replaced by its definition, ignoring case; an
     // unknown one is kept as written. The whole text after the bar is compared, including a
     // leading "#" or "!".
-    if (const qsizetype bar = body.indexOf(u'|'); bar >= 0) {
+    if (const qsizetype bar = body.indexOf(u'|', argsEnd); bar >= 0) {
         aFormat = body.mid(bar + 1);
         for (int i = 0; i < Formatos_.Count(); ++i)
             if (Formatos_.Names(i).compare(aFormat, Qt::CaseInsensitive) == 0) {
